When a customer takes an item from the shelf during the interaction tutorial, the camera should show that customer. At present it shows the first customer in the registry's list. With several customers registered, that may be a bystander, or one whose object is not active in the scene, and the player then learns the wrong lesson. The camera should show the customer who actually took the item, even if it moves a moment later. Where the taker cannot be determined, a customer present in the shop will do. The cashbox hint should still follow once the camera has dwelt on the customer.

SwitchTargetToNpc runs on the shelf's SentCallback, which carries no argument. The method asks the registry for all Npc components, keeps the first non-null one and passes it to FocusCamera for npcFocusDuration seconds. It then starts the routine that waits the same time and moves the hint to the cashbox. The comment in the loop admits that the callback names no customer, so the choice is simply a matter of registration order.

With one customer in the shop that works by luck. With two or more, the camera can dwell on somebody who is still walking while the real taker stands unseen at the shelf. The class contract says that the camera shows the customer who took the item, so the code falls short of its own description.

There is a second way to go wrong. The loop tests only for null, never whether the customer's object is active. Customers come out of an object pool and each registers once per pooled object, so one that has gone back through the portal probably stays in the registry. If it comes first in the list, the camera flies to an inactive object.

The obvious wish is for SentCallback to name the receiver, but that event belongs to the zone contract and has other subscribers, so I leave it alone. Choosing the customer nearest to the shelf is another option, but it is still a guess: customers can crowd around one shelf, and the nearest may be waiting for something else.

What does identify the taker is its backpack. A zone raises SentCallback as the item leaves, and the backpack counts the item once it lands. So I can record, at the callback, how many items of the relevant kind each customer carries, and then look for the customer whose count has risen. GetResourceCount on the backpack gives that number by kind, and the fireplace's GeneratingType gives the kind. Counting by kind matters, because another customer may be filling its backpack from a different shelf at the same moment.

This means the decision cannot always be made inside the callback. The item is still on its way, so comparing immediately would find no rise. I therefore let the routine do the looking: it waits 0.1 seconds, compares, and repeats at most ten times. That gives about one second, while a zone's default jump lasts 0.2 seconds. A fixed number of looks keeps the step from stalling if no count ever rises, which happens if an item never reaches a backpack.

The snapshot has to travel with the routine, and the class has no field for it. A file-local coroutine that takes the snapshot by value solves this: its frame owns the data, and the data goes away with the routine. The same coroutine takes the existing SwitchTargetToCashboxLater routine as its last parameter and awaits it once the camera has been pointed. The cashbox delay therefore counts from the moment the customer is shown, and the dwell is not cut short by the search. It also leaves one handle, cashboxSwitch_, covering the whole sequence, so the StopRoutine call in UnsubscribeRun stops a search as well as a pending switch. The comment there needs to say so.

When only one customer is in the shop there is nothing to compare, and I focus on it at once, exactly as now. That keeps the common early case immediate, and it keeps the cashbox switch at npcFocusDuration after the taking. The same immediate path serves a station that is gone or has no generator, since then no kind is known to compare. In that case the first active customer is the best available choice.

Take an example with npcFocusDuration at 2 and two active customers, A and B, registered in that order. A already carries one item of the kind and B carries none when B takes from the shelf. Under the present lines A is the first non-null entry, so the camera shows A for 2 seconds and then the cashbox. Under the new lines the snapshot is 1 for A and 0 for B. Once the item lands, A still has 1 and B has 1, so only B exceeds its recorded count. The camera shows B for 2 seconds from then, and the cashbox follows. If the flight lasts 0.2 seconds, the extra delay is roughly 0.2 to 0.3 seconds.

A second example has an inactive customer first in the list and one active customer after it. Today the camera is sent to the inactive one. With the activity check, only the active customer remains, so it is shown at once and no search takes place. If every registered customer is inactive, nobody is shown and the cashbox follows after npcFocusDuration, which is also what happens now when the registry has no customer or there is no camera controller.

The routine holds customers and the camera controller across frames, so raw pointers would be risky. I keep them in Ref and read them again at each use. A customer that leaves during the search is skipped by the comparison, and the fallback also requires an active object. After ten looks without a rise, the first customer still present is shown, which is no worse than the present guess.

One imprecision remains. If an item of the same kind was already flying to another customer when the shelf's handler was attached, that customer's count may rise first. The window is as short as one flight, and the present code would have guessed anyway. Two counts that rise between the same two looks are resolved by list order, and I accept that too.

A test should place two active customers with backpacks, raise the shelf's callback, put an item of the fireplace's kind into the second backpack and expect the camera target to be the second. A companion case should give the first customer an item of another kind during the search and expect it to be ignored. A third should let no count rise and check that a customer is still shown after about one second and the cashbox hint after a further npcFocusDuration.

Two more cases guard the edges: a single active customer is focused in the same call, and Undo during the search leaves the camera and the hint alone afterwards. The last one matters because the search now keeps the routine alive for longer than npcFocusDuration. None of this touches the editor fields, so existing scene files load as before.

@@ -2,10 +2,15 @@
  * Drives the step as a chain of event handlers, where a finished link unsubscribes, shifts the
  * hint and hooks up the next. Setup starts at the fireplace, a pickup leads to the shelf, a
  * customer's taking leads through a timed routine to the cashbox, and a change in the wallet can
- * then complete the step. The private refs record which objects were subscribed to, so that
+ * then complete the step. With several customers in the shop, that routine first finds out which of
+ * them did the taking, by comparing what they carry, so that the camera shows the right one.
+ * The private refs record which objects were subscribed to, so that
  * UnsubscribeRun can take down whatever is still attached, for Undo and OnDestroy alike.
  */
 #include "game/tutorials/InteractionTutorial.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/registry/MC.h"
 #include "core/registry/RegisteredList.h"
@@ -16,10 +21,84 @@
 #include "game/bootstrap/CameraController.h"
 #include "game/customers/Npc.h"
 #include "game/customers/NpcManager.h"
+#include "game/player/BackpackStorageZone.h"
 #include "game/upgrades/FireplaceUpgradeData.h"
 #include "game/upgrades/UpgradeController.h"
+#include "kit/resources/ResourceType.h"
 
 namespace magicshop {
+
+namespace {
+
+// The search for the customer who took the item: ten looks, 0.1 seconds apart, give the item about
+// one second to land in a backpack.
+constexpr float kTakerLookInterval = 0.1f;
+constexpr int kTakerLooks = 10;
+
+// A customer in the shop, and how many items of the shelf's kind it carried at the moment the
+// shelf gave one away.
+struct ShopCustomer {
+    engine::Ref<Npc> npc;
+    int carried = 0;
+};
+
+// A customer waiting in the object pool may still be registered, but its object is inactive.
+bool IsInShop(const Npc* npc) {
+    return npc != nullptr && npc->GetGameObject().ActiveInHierarchy();
+}
+
+int CarriedBy(const Npc& npc, const ResourceType& kind) {
+    const BackpackStorageZone* backpack = npc.Backpack();
+    return backpack != nullptr ? backpack->GetResourceCount(kind) : 0;
+}
+
+// The registered customers that are in the shop, in the registry's order.
+std::vector<ShopCustomer> CustomersInShop(RegisteredList<Npc>& registered) {
+    std::vector<ShopCustomer> customers;
+    for (Npc* npc : registered) {
+        if (!IsInShop(npc)) continue;
+        ShopCustomer customer;
+        customer.npc.Reset(npc);
+        customers.push_back(std::move(customer));
+    }
+    return customers;
+}
+
+// The customer who carries more of `kind` than it did at the taking; null while there is none.
+Npc* FindTaker(const std::vector<ShopCustomer>& customers, const ResourceType& kind) {
+    for (const ShopCustomer& customer : customers) {
+        Npc* npc = customer.npc.Get();
+        if (IsInShop(npc) && CarriedBy(*npc, kind) > customer.carried) return npc;
+    }
+    return nullptr;
+}
+
+Npc* FirstStillInShop(const std::vector<ShopCustomer>& customers) {
+    for (const ShopCustomer& customer : customers)
+        if (IsInShop(customer.npc.Get())) return customer.npc.Get();
+    return nullptr;
+}
+
+// Shows the customer who took the item as soon as it can be told, then runs `next`. The arguments
+// are held by value, because the routine outlives the call that starts it.
+engine::Routine ShowTakerThen(std::vector<ShopCustomer> customers, ResourceType kind,
+                              engine::Ref<CameraController> camera, float duration,
+                              engine::Routine next) {
+    Npc* taker = nullptr;
+    for (int look = 0; taker == nullptr && look < kTakerLooks; ++look) {
+        auto wait = engine::WaitForSeconds(kTakerLookInterval);
+        co_await wait;
+        taker = FindTaker(customers, kind);
+    }
+    // Nobody's count rose: some customer is shown all the same, so that the step goes on.
+    if (taker == nullptr) taker = FirstStillInShop(customers);
+    CameraController* cameraController = camera.Get();
+    if (taker != nullptr && cameraController != nullptr)
+        cameraController->FocusCamera(&taker->GetTransform(), duration, true);
+    co_await next;
+}
+
+}  // namespace
 
 void InteractionTutorial::Setup() {
     HintableTutorialBase::Setup();
@@ -88,7 +167,8 @@
     }
     shelf_.Reset();
     // A pending switch would otherwise wake after the undo, point the hint at the cashbox and
-    // subscribe to the coins again.
+    // subscribe to the coins again. The same routine may still be looking for the customer to
+    // show, and would then move the camera too.
     if (cashboxSwitch_.IsRunning()) StopRoutine(cashboxSwitch_);
     if (playerDb_) playerDb_->coins.DataChanged.Unsubscribe(this, &InteractionTutorial::CheckCoins);
     // Clearing this also lets a later run subscribe, since SwitchTargetToCashbox returns early
@@ -141,7 +221,7 @@
     HideHint();
 }
 
-// A customer took an item from the shelf: show the customer, then the cashbox.
+// A customer took an item from the shelf: show that very customer, then the cashbox.
 void InteractionTutorial::SwitchTargetToNpc() {
     if (ImmutableStorageZone* shelf = shelf_.Get()) {
         shelf->SentCallback().Unsubscribe(this, &InteractionTutorial::SwitchTargetToNpc);
@@ -152,24 +232,40 @@
     shelf_.Reset();
     HideHint();
 
-    const auto& mediator = MC::Instance();
-    RegisteredList<Npc> customers;
-    Npc* first = nullptr;
-    // The callback names no customer, so the first non-null one in the registry's list is shown.
-    if (mediator->GetComponents(this, customers))
-        for (Npc* customer : customers)
-            if (customer != nullptr) {
-                first = customer;
-                break;
-            }
-    CameraController* cameraController = nullptr;
-    // Without a customer to show, the cashbox follows all the same.
-    if (first != nullptr && mediator->GetSingleComponent(this, cameraController))
-        cameraController->FocusCamera(&first->GetTransform(), npcFocusDuration, true);
     if (cashboxSwitch_.IsRunning()) StopRoutine(cashboxSwitch_);
     // The delay equals the camera's dwell: with npcFocusDuration at 2, the customer is shown for 2
     // seconds and then the cashbox takes over the focus.
-    cashboxSwitch_ = StartRoutine(SwitchTargetToCashboxLater(npcFocusDuration));
+    engine::Routine cashboxLater = SwitchTargetToCashboxLater(npcFocusDuration);
+
+    const auto& mediator = MC::Instance();
+    RegisteredList<Npc> registered;
+    std::vector<ShopCustomer> customers;
+    if (mediator->GetComponents(this, registered)) customers = CustomersInShop(registered);
+    CameraController* cameraController = nullptr;
+    // Without a customer to show, the cashbox follows all the same.
+    if (customers.empty() || !mediator->GetSingleComponent(this, cameraController)) {
+        cashboxSwitch_ = StartRoutine(std::move(cashboxLater));
+        return;
+    }
+
+    Fireplace* station = fireplace.Get();
+    const bool isKindKnown = station != nullptr && station->Generator() != nullptr;
+    // A lone customer must be the taker, and without a kind to count there is nothing to compare:
+    // the first customer is shown at once.
+    if (customers.size() == 1 || !isKindKnown) {
+        cameraController->FocusCamera(&customers.front().npc.Get()->GetTransform(), npcFocusDuration, true);
+        cashboxSwitch_ = StartRoutine(std::move(cashboxLater));
+        return;
+    }
+
+    // The callback names no customer, and the item has yet to land in a backpack. The counts of
+    // this moment let the routine tell whose backpack it reaches.
+    const ResourceType kind = station->GeneratingType();
+    for (ShopCustomer& customer : customers) customer.carried = CarriedBy(*customer.npc.Get(), kind);
+    engine::Ref<CameraController> camera;
+    camera.Reset(cameraController);
+    cashboxSwitch_ = StartRoutine(
+        ShowTakerThen(std::move(customers), kind, camera, npcFocusDuration, std::move(cashboxLater)));
 }
 
 engine::Routine InteractionTutorial::SwitchTargetToCashboxLater(float delay) {
